The credential seal tests check malformed values and single-character changes. They have no case where a whole cost, salt, nonce or sealed key field is replaced by the same field of another sound value for the same password and user name. Such a value is spelled correctly, so only the seal itself can reject it. Please cover these replacements in both directions, because a stored credential must open only as it was sealed.

The test next to the place I want to extend changes one character at a time: its rows are XOR masks, beginning with 0x01 for the lowest bit. That finds damage, but many of the resulting values are probably turned down for their spelling or their cost before the seal is involved. An NV2 value is readable only in the exact spelling that sealing writes, and its cost must lie between the program's own cost and opslimit 10 with 1 GiB. What I want to add is a value that satisfies all of those rules and is still not the value that was sealed.

The opslimit field shows the difference. For a value sealed with opslimit 1, mask 0x01 turns the character '1' into '0', and a cost of 0 is refused before any hashing. If the field comes instead from a value sealed with opslimit 2, it reads "2", which is an acceptable cost. openVaultKey then has to run Argon2id and try the seal, and it must return an invalid key. The present masks do not produce that "2" from "1", since 0x01 gives '0' and the other masks probably give characters that are not digits.

I build the second value with the same password and user name but with a new vault key and a cost of opslimit 2 and 16 MiB. Keeping the credentials equal matters, because otherwise a failure could simply mean a wrong password. The different cost makes the two cost fields differ as well, so a single donor serves the opslimit, memlimit, salt, nonce and sealed key rows. Writing replacement fields by hand would also work for the numbers, but a real donor guarantees that each field is one that sealing produces. A small helper beside the existing field replacement takes the field at a given index from the donor, which keeps the test body short.

Each row runs in both directions. Putting the donor's "2" into sealed_ raises the stated cost, while putting the "1" of sealed_ into the donor lowers it. The lowered value should still meet the cheap cost that the tests use as the program's cost, so it is not refused on that ground alone. Before trying to open a mixed value, I check that it differs from the value it was made from and that pwhashParamsOf still reads a cost from it. Without the second check, a row could pass merely because the value is malformed. I also check that the donor opens to its own key.

The test pins down the result and not the mechanism. A changed cost alters both the Argon2id derivation and the associated data, so a failed open does not tell which of them caught it. I leave the version field out, because both values carry NV2 and replacing it would change nothing. Each row needs one extra seal and a few more derivations, all at small costs.

@@ -57,6 +57,11 @@
     QList<QByteArray> fields = value.split('$');
     fields[index] = field;
     return fields.join('$');
+}
+
+// Replaces field index of a value with the same field of donor.
+Text withFieldFrom(const Text& value, int index, const Text& donor) {
+    return withField(value, index, donor.split('$').at(index));
 }
 
 }  // namespace
@@ -351,6 +356,36 @@
         QVERIFY(!openVaultKey(value, "hunter2", "Alice").isValid());
     }
 
+    // A field of another sound value is spelled correctly, yet opens nothing in this one's place,
+    // even when both values were sealed under the same password and user name.
+    void fieldOfAnotherValueOpensNothing_data() {
+        QTest::addColumn<int>("field");
+        QTest::newRow("opslimit") << 1;
+        QTest::newRow("memlimit") << 2;
+        QTest::newRow("salt") << 3;
+        QTest::newRow("nonce") << 4;
+        QTest::newRow("sealed key") << 5;
+    }
+    void fieldOfAnotherValueOpensNothing() {
+        QFETCH(int, field);
+        // Another key at another cost, so that each of the five fields differs from sealed_.
+        const VaultKey otherKey = VaultKey::generate();
+        const Text donor = sealVaultKey("hunter2", "Alice", otherKey, PwhashParams{2, 16 * kMiB});
+        QVERIFY(sameKey(openVaultKey(donor, "hunter2", "Alice"), otherKey));
+
+        // Both directions: the cost fields are raised in sealed_ and lowered in the donor, though
+        // never below the program's cost.
+        const Text mixed = withFieldFrom(sealed_, field, donor);
+        const Text reverse = withFieldFrom(donor, field, sealed_);
+        QVERIFY(mixed != sealed_);
+        QVERIFY(reverse != donor);
+        // A cost can still be read, so neither value is turned down for its spelling.
+        QVERIFY(pwhashParamsOf(mixed).has_value());
+        QVERIFY(pwhashParamsOf(reverse).has_value());
+        QVERIFY(!openVaultKey(mixed, "hunter2", "Alice").isValid());
+        QVERIFY(!openVaultKey(reverse, "hunter2", "Alice").isValid());
+    }
+
     // Every single-character change, anywhere in the value, opens nothing.
     void changedCharacterOpensNothing_data() {
         QTest::addColumn<int>("mask");
